The boxed communication layout tests check that arrows stay out of other messages' boxes in a single test, with three labelled messages. The stacking cases compare arrow heights and nothing else, so two message boxes could overlap without a direct complaint. The 8 pt gap between a box and the numeral backing under it is checked on letter portrait alone. I want the stacking cases to confirm that messages stay clear of each other, boxes included, and the gap checked on all four papers. Choosing a paper for a test document should also be easy. No existing check may be lost.

The boxed layout is kept so that packages of earlier releases are still recognised, which means that its geometry has to stay put. The tests are what pins that geometry down, so a gap in them matters more here than it would for a layout that is free to evolve. The central promise of the stacking is that no message is drawn over another, and that promise is checked unevenly at the moment.

The check that no arrow runs through a foreign box is a nested loop written inside the test that goes over the papers. It takes the horizontal span of each arrow, skips the arrow's own box and any box beside that span, and expects the arrow's height to lie outside the rest. It is a good check, but it is tied to the three messages of that one test. The table of stacking cases, where collisions are the whole subject, compares each arrow's height with a number and does not ask whether the result is clear.

The loop also leaves one kind of collision out. Take two messages over the same pair of lanes whose boxes are 52 wide and 26 high, with arrows at 586 and 565. The first box reaches from 573 to 599 and the second from 552 to 578, so they overlap by 5 pt. The arrow at 565 is under the first box and the arrow at 586 is above the second, so the loop finds no fault. A comparison of the boxes themselves does find it: neither box ends before the other begins, horizontally or vertically.

I therefore move the loop into a helper, `expect_messages_clear`, and let it compare every pair of message boxes as well. Two boxes count as apart when one ends strictly before the other starts in x or in y. Strict comparison means that boxes which merely touch are reported too, which matches the arrow check, where an arrow exactly on a box edge already fails. The failure text names both elements, so a broken case can be traced to its messages.

The helper uses the non-fatal `EXPECT_` macros and returns nothing. A fatal assertion in a helper would only leave the helper and not the calling test, which is easy to misread. With `EXPECT_`, all the collisions of a layout are reported in one go. Because the helper itself does not know which case it is looking at, the stacking table sets a `SCOPED_TRACE` with `c.what` before the call, and the paper loops already trace the paper.

The arrow check relies on `arrows` and `message_boxes` being in the same order, since it skips a message's own box by index. That assumption is already in the present loop, so I carry it over unchanged. The `a == b` condition is needed because an arrow runs through the middle of its own box by design. The pairwise box comparison starts at `a + 1`, so it needs no such exception and looks at each pair once.

The second weakness is the gap between stacked messages. Today one check at the end of the stacking test lays out two messages over the same lanes on the default paper and expects the top of the second backing to be 8 pt under the bottom of the first box. `SemanticDocument` defaults to letter portrait, so the other three papers are not covered. The paper changes the top of the content area and with it the point where stacking starts, so a mistake there would go unnoticed by this check.

I turn that ending into a test of its own that goes over all four papers with three messages, the last one in the opposite direction. On each paper it expects the first arrow 134 pt under the top of the content area and each later backing 8 pt under the box before it. The old pair of messages is still the start of this stack and letter portrait is still among the papers, so the original check survives. A third message also shows that the distance is kept from the latest box and not just from the first.

The expected heights follow from the page sizes less the one-inch margins. On letter portrait the content area ends at 720, so the first arrow belongs at 586. On letter landscape the page is 612 high, the area ends at 540 and the arrow belongs at 406. On A4 landscape the area ends at about 523.28 and the arrow at about 389.28. I compute this from `content_area(paper)` in the test and do not write the four numbers out, because the distance from the top is what is being promised.

Choosing a paper currently takes a named document and an assignment to `doc.paper` before the layout call. With a second test that goes over the papers, that is worth a trailing parameter on `comm`. It defaults to `canvas::Paper::LetterPortrait`, the same value the struct starts with, so calls that pass only participants and messages build the same document as before. The list of papers becomes a constant, `kPapers`, so that the two loops cannot drift apart.

The test that fills one pair of lanes until nothing more fits is the tallest stack available, so it gets the clearance check too. I considered running it on every paper as well. Its lower limit of 106.95 probably holds for all of them, but how many messages fit depends on exactly where the layout draws that limit, and this would have to be confirmed in the layout code first. I leave that test on letter portrait and keep its limit as it is.

What these tests should pin down is the relation between messages and not more absolute coordinates. The stacking table keeps its exact arrow heights, and the clearance check beside them states the reason those heights were chosen. If someone later changes a case or adds one with a wrong expected height that happens to match a wrong layout, the overlap is still reported. The layout itself needs no change for any of this, and no further include is necessary.

@@ -29,12 +29,17 @@
   return out;
 }
 
-SemanticDocument comm(std::vector<Participant> participants, std::vector<Message> messages = {}) {
+constexpr canvas::Paper kPapers[] = {canvas::Paper::LetterPortrait, canvas::Paper::LetterLandscape,
+                                     canvas::Paper::A4Portrait, canvas::Paper::A4Landscape};
+
+SemanticDocument comm(std::vector<Participant> participants, std::vector<Message> messages = {},
+                      canvas::Paper paper = canvas::Paper::LetterPortrait) {
   SemanticDocument doc;
   doc.figure = std::string("2");
   doc.participants = std::move(participants);
   doc.messages = std::move(messages);
   doc.communication = true;
+  doc.paper = paper;
   return doc;
 }
 
@@ -48,6 +53,29 @@
 const LayoutText* find_text(const BoxedCommunicationLayout& l, const std::string& name) {
   auto it = std::ranges::find(l.texts, name, &LayoutText::name);
   return it == l.texts.end() ? nullptr : &*it;
+}
+
+// No arrow runs through the box of another message, and no two message boxes overlap.
+void expect_messages_clear(const BoxedCommunicationLayout& l) {
+  const auto& boxes = l.message_boxes;
+  for (std::size_t a = 0; a < l.arrows.size(); ++a) {
+    const auto& pts = l.arrows[a].points;
+    const double lo = std::min(pts[0].x, pts[1].x), hi = std::max(pts[0].x, pts[1].x);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const auto& box = boxes[b];
+      if (a == b || box.x > hi || box.x + box.w < lo) continue;
+      EXPECT_FALSE(pts[0].y >= box.y && pts[0].y <= box.y + box.h)
+          << l.arrows[a].name << " through " << box.name;
+    }
+  }
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      const auto& p = boxes[a];
+      const auto& q = boxes[b];
+      const bool apart = p.x + p.w < q.x || q.x + q.w < p.x || p.y + p.h < q.y || q.y + q.h < p.y;
+      EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
+    }
+  }
 }
 
 TEST(BoxedCommunicationLayout, OneParticipantTakesTheWholeWidth) {
@@ -177,15 +205,14 @@
 }
 
 TEST(BoxedCommunicationLayout, EveryPaperHasItsOwnContentArea) {
-  for (const canvas::Paper paper : {canvas::Paper::LetterPortrait, canvas::Paper::LetterLandscape,
-                                    canvas::Paper::A4Portrait, canvas::Paper::A4Landscape}) {
+  for (const canvas::Paper paper : kPapers) {
     SCOPED_TRACE(static_cast<int>(paper));
     const Rect area = content_area(paper);
-    SemanticDocument doc = comm(numbered(3), {msg("130", "1", "2", "Request"),
+    auto l = layout_boxed_communication(comm(numbered(3),
+                                             {msg("130", "1", "2", "Request"),
                                               msg("132", "2", "3", "Forward"),
-                                              msg("134", "3", "1", "Answer")});
-    doc.paper = paper;
-    auto l = layout_boxed_communication(doc);
+                                              msg("134", "3", "1", "Answer")},
+                                             paper));
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->content_area, area);
     const double top = area.y + area.h;
@@ -202,16 +229,7 @@
     EXPECT_NEAR(centre(l->participant_boxes[1]), area.x + area.w / 2, kTol);
     EXPECT_NEAR(centre(l->participant_boxes[2]), area.x + area.w - lane / 2, kTol);
     // The answer spans both lanes: its arrow passes under the other boxes, not through them.
-    for (std::size_t a = 0; a < l->arrows.size(); ++a) {
-      const auto& pts = l->arrows[a].points;
-      const double lo = std::min(pts[0].x, pts[1].x), hi = std::max(pts[0].x, pts[1].x);
-      for (std::size_t b = 0; b < l->message_boxes.size(); ++b) {
-        const auto& box = l->message_boxes[b];
-        if (a == b || box.x > hi || box.x + box.w < lo) continue;
-        EXPECT_FALSE(pts[0].y >= box.y && pts[0].y <= box.y + box.h)
-            << l->arrows[a].name << " through " << box.name;
-      }
-    }
+    expect_messages_clear(*l);
   }
 }
 
@@ -300,13 +318,29 @@
     for (std::size_t i = 0; i < c.arrows.size(); ++i) {
       EXPECT_NEAR(l->arrows[i].points[0].y, c.arrows[i], 1e-9) << c.what << " #" << i;
     }
-  }
-
-  // The second backing stays 8 pt under the first box's bottom.
-  auto l = layout_boxed_communication(comm(numbered(2), {msg("130", "1", "2"), msg("132", "1", "2")}));
-  ASSERT_TRUE(l);
-  const auto& k = l->backings[1];
-  EXPECT_NEAR(k.y + k.h, l->message_boxes[0].y - 8, 1e-9);
+    SCOPED_TRACE(c.what);
+    expect_messages_clear(*l);
+  }
+}
+
+TEST(BoxedCommunicationLayout, StackedMessagesKeepTheirDistanceOnEveryPaper) {
+  for (const canvas::Paper paper : kPapers) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    const Rect area = content_area(paper);
+    auto l = layout_boxed_communication(
+        comm(numbered(2),
+             {msg("130", "1", "2"), msg("132", "1", "2"), msg("134", "2", "1")}, paper));
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_EQ(l->message_boxes.size(), 3u);
+    ASSERT_EQ(l->backings.size(), 3u);
+    EXPECT_NEAR(l->arrows[0].points[0].y, area.y + area.h - 134, 1e-9);
+    // Each later backing stays 8 pt under the bottom of the box before it.
+    for (std::size_t i = 1; i < l->backings.size(); ++i) {
+      const auto& k = l->backings[i];
+      EXPECT_NEAR(k.y + k.h, l->message_boxes[i - 1].y - 8, 1e-9) << "#" << i;
+    }
+    expect_messages_clear(*l);
+  }
 }
 
 TEST(BoxedCommunicationLayout, MessageWithoutIdIsNamedByItsPosition) {
@@ -362,6 +396,7 @@
   ASSERT_TRUE(last);
   ASSERT_LT(last->message_boxes.size(), 40u);
   for (const auto& b : last->message_boxes) EXPECT_GE(b.y, 106.95) << b.name;
+  expect_messages_clear(*last);
 }
 
 }  // namespace
